The grid test meant to show that an unchanged item grid does not redraw cannot fail. It reads the pending flag after a frame that has already run the redraw, so a grid drawing on every frame would pass. Please make the tests show when the grid draws and when it stops: for an unchanged grid, a new version, a selection and its clearing, hover moves, and a picture that finishes loading. Also check that an idle frame asks for no prices, and that a slot reports success once its picture has loaded. The grid exists to avoid needless drawing.

The weak spot is in RedrawsOnlyOnChangeWhileNothingIsSelected. After SetProcess(true) it runs tree.ProcessFrame(0) and then expects IsRedrawPendingInternal() to be false, with the message "same version, nothing selected". A few lines further down, the test's own comment explains that the frame also runs the redraw, so the pending flag is clear again when the frame returns. The check therefore gives the same answer whether or not the grid drew.

A concrete case shows it. Suppose the grid queued a redraw on every frame while version stays at 1 and nothing is selected. ProcessFrame(0) would run that redraw, the flag would be false afterwards, and the expectation would hold. With the frame's drawing observed through the Draw signal, the same faulty grid reports true where false is expected, and the test fails as it should.

This matters because avoiding needless drawing is what the grid promises. ItemGrid is documented to redraw only when the contents' version, the hover or the selection changes, or while a picture waits for its page. The present test proves that a new version draws and that a selection keeps drawing. It checks the hover number but not whether a hover change draws, it says nothing of a late picture, and it has no check that drawing stops again.

The test already has the right tool, because it connects to grid->Draw and sets a local redrew. I move that idea into the GridTest fixture: the constructor connects the signal once and sets a member called drawn. DrawsInAFrame clears that member, runs one frame and returns it. Each expectation then covers exactly one frame, and no test has to remember to reset a flag by hand, as the present one does twice.

I considered reading the pending flag before the frame instead. That would work for changes which queue a redraw at once, such as a Select call, but the version is compared while the frame is being processed, so the flag would still be clear at that moment. The signal covers both kinds with one rule. I keep the two existing flag checks anyway, since they still say that a frame leaves no redraw behind.

I return a bool and not a count. What the grid promises is whether it draws for a given reason, and the wanted "once" follows from a true frame followed by a false one. Counting signals within a single frame would tie the tests to how the scene tree schedules its drawing, which is not the grid's business.

The first frame after processing is switched on needs care. It may draw merely because the grid has not compared its version number yet, which is probably how the initial value of its last version works. StartProcessing therefore turns processing on and lets one frame pass before anything is measured. I call it only from the tests that need it, so that the click, size and tooltip tests keep their present set-up.

With that in place, the first test becomes short. Version 1 gives false for the next frame, raising version to 2 gives true, and the frame after that gives false. The last answer is new: today a grid that started drawing at version 2 and never stopped would go unnoticed, because the test moves straight on to the selection.

The selection gets a test of its own. Select(3) is followed by one frame whose result is thrown away, for the reason the present comment gives, and then by three frames that must all draw. After Select(0) one more frame has to draw, since the highlight must disappear from the screen, and the next one must not. Without the second half, a grid that kept breathing after being cleared would pass.

For hover I keep the point (10, 60), which is in the second row and first column and so gives slot 6. A move to (40, 90) stays within the same 52 pixel cell: HoverForTests remains 6, and the frame must not draw. A move to (60, 60) crosses into slot 7 and must draw. The mouse exit brings the number back to 0 and must draw once. The existing checks for 6 and 0 stay, now with the drawing attached to them.

The late picture needs an unloaded page, and LoadingPictureReportsFalse already builds one by hand with graphic 600 on page 2. I move that set-up into SlotsTest as AddUnloadedPicture, so both tests share it. The painter test also gains its other half: after PageFolder::LoadAll the same slot is painted again and result must be true. The grid presumably relies on this answer to know when it may stop waiting.

In the grid test I put the item into slot 8 after StartProcessing, then raise the version so that the first drawing meets the missing picture. I call LoadAll before the next frame, and that frame must draw although the version, hover and selection are unchanged; the frame after it must not. I do not assert how many frames pass while the page is still loading, because that could depend on when the store collects a finished load. The order I use leaves no such race, and LoadAll also means that no load is outstanding at teardown.

Prices fit the same rule, because the existing comment says they are asked for while drawing. After the present check for slots 2 and 3, I clear the set and run an idle frame, which must leave it empty. Then slot 3 is emptied, slot 9 gets an item and the version goes to 2. The slots asked must now be 2 and 9, which shows that the redraw reads the current contents and does not reuse what it saw earlier.

Nothing outside the tests has to change, and no new include is needed, since the mouse motion event, the signal and the texture helpers are already used here. I have not run the result, so what remains is to build the test program and run both fixtures. The point to watch there is the hover test, which assumes that a frame does not itself deliver a mouse move to the grid.

@@ -74,6 +74,16 @@
         PageFolder::LoadAll();
         painter = new Painter();
         tree.Root()->AddChild(painter);
+    }
+    // Registers graphic 600 on page 2. The page is added after the constructor's LoadAll, so its
+    // picture is not there yet at the first drawing. A test calls PageFolder::LoadAll before it
+    // ends, so that no load is outstanding when the fixture is torn down.
+    void AddUnloadedPicture() {
+        GfxRecord r;
+        r.Page = 2;
+        r.Width = r.Height = 32;
+        table.Set(600, r);
+        folder.AddPage(2);
     }
     // Draws one slot and returns the recorded commands, leaving Draw's return value in result. The
     // list comes back by reference, so a test that paints again and still needs the earlier
@@ -217,18 +227,12 @@
 }
 
 TEST_F(SlotsTest, LoadingPictureReportsFalse) {
-    GfxRecord r;
-    r.Page = 2;
-    r.Width = r.Height = 32;
-    table.Set(600, r);
-    // Page 2 is added after the fixture's LoadAll, so its picture is not there yet when the slot
-    // is first drawn.
-    folder.AddPage(2);
+    AddUnloadedPicture();
     Paint(Item(1, 600), SlotState::Normal);
     EXPECT_FALSE(result);
-    // Loads the page before the fixture is torn down, so the test does not end with it
-    // outstanding.
     PageFolder::LoadAll();
+    Paint(Item(1, 600), SlotState::Normal);
+    EXPECT_TRUE(result) << "the page has arrived";
 }
 
 TEST(WearColors, LevelsToColours) {
@@ -258,6 +262,7 @@
         // tests rely on.
         grid->SetSize(grid->GetCombinedMinimumSize());
         kittest::Settle(tree);
+        grid->Draw.Connect([this] { drawn = true; });
     }
     // A double click is a further press with the flag set, not an event type of its own, so tests
     // send a plain press before it.
@@ -270,6 +275,26 @@
         e->SetGlobalPosition(at);
         return e;
     }
+    Ref<InputEventMouseMotion> Move(Vector2 to) {
+        auto e = MakeRef<InputEventMouseMotion>();
+        e->SetPosition(to);
+        return e;
+    }
+    // Turns processing on and lets one frame pass, which may draw just because the grid has not
+    // compared its version before.
+    void StartProcessing() {
+        grid->SetProcess(true);
+        tree.ProcessFrame(0);
+    }
+    // Runs one frame and tells whether the grid drew in it. The frame also runs the redraw, so the
+    // pending flag is clear again when it returns. The signal is what shows that drawing took
+    // place.
+    bool DrawsInAFrame() {
+        drawn = false;
+        tree.ProcessFrame(0);
+        return drawn;
+    }
+    bool drawn = false;
     std::vector<ItemSlot> slots;
     int64_t version = 1;
     ItemGrid* grid = nullptr;
@@ -325,34 +350,56 @@
 TEST_F(GridTest, RedrawsOnlyOnChangeWhileNothingIsSelected) {
     tree.ProcessFrame(0);
     EXPECT_FALSE(grid->IsRedrawPendingInternal());
-    grid->SetProcess(true);
-    tree.ProcessFrame(0);
-    EXPECT_FALSE(grid->IsRedrawPendingInternal()) << "same version, nothing selected";
+    StartProcessing();
+    EXPECT_FALSE(grid->IsRedrawPendingInternal());
+    EXPECT_FALSE(DrawsInAFrame()) << "same version, nothing selected";
     // Raising the version is how the grid learns that the items changed; it compares this number
     // between frames.
     version = 2;
-    bool redrew = false;
-    // The frame also runs the redraw, so the pending flag is clear again when it returns. The
-    // signal is what shows that drawing took place.
-    grid->Draw.Connect([&] { redrew = true; });
-    tree.ProcessFrame(0);
-    EXPECT_TRUE(redrew);
-    redrew = false;
+    EXPECT_TRUE(DrawsInAFrame());
+    EXPECT_FALSE(DrawsInAFrame()) << "one new version, one redraw";
+}
+
+TEST_F(GridTest, SelectionBreathesUntilItIsCleared) {
+    StartProcessing();
     grid->Select(3);
-    tree.ProcessFrame(0);
     // The first frame may draw just because of the Select call, so its result is thrown away and
-    // the next frame is the one that counts.
-    redrew = false;
-    tree.ProcessFrame(0);
-    EXPECT_TRUE(redrew) << "a selection breathes every frame";
-
-    auto motion = MakeRef<InputEventMouseMotion>();
-    motion->SetPosition({10, 60});
-    grid->CallGuiInputInternal(motion);
+    // the next frames are the ones that count.
+    DrawsInAFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(DrawsInAFrame()) << "a selection breathes every frame";
+    grid->Select(0);
+    EXPECT_TRUE(DrawsInAFrame()) << "the highlight has to disappear";
+    EXPECT_FALSE(DrawsInAFrame()) << "nothing is selected any more";
+}
+
+TEST_F(GridTest, HoverRedrawsOnlyWhenTheSlotChanges) {
+    StartProcessing();
+    grid->CallGuiInputInternal(Move({10, 60}));
     // y = 60 is in the second row and x = 10 in the first column: 1 * 5 + 0 + 1 = 6.
     EXPECT_EQ(grid->HoverForTests(), 6);
+    EXPECT_TRUE(DrawsInAFrame());
+    grid->CallGuiInputInternal(Move({40, 90}));
+    EXPECT_EQ(grid->HoverForTests(), 6);
+    EXPECT_FALSE(DrawsInAFrame()) << "moved within the same slot";
+    grid->CallGuiInputInternal(Move({60, 60}));
+    EXPECT_EQ(grid->HoverForTests(), 7);
+    EXPECT_TRUE(DrawsInAFrame());
     grid->SendNotificationInternal(Control::NotificationMouseExit);
     EXPECT_EQ(grid->HoverForTests(), 0);
+    EXPECT_TRUE(DrawsInAFrame());
+    EXPECT_FALSE(DrawsInAFrame());
+}
+
+TEST_F(GridTest, RedrawsWhenAMissingPictureHasLoaded) {
+    AddUnloadedPicture();
+    StartProcessing();
+    slots[8] = Item(1, 600);
+    version = 2;
+    EXPECT_TRUE(DrawsInAFrame());
+    PageFolder::LoadAll();
+    // Version, hover and selection are unchanged, so the picture is the one reason left to draw.
+    EXPECT_TRUE(DrawsInAFrame()) << "the picture still has to be painted";
+    EXPECT_FALSE(DrawsInAFrame()) << "no picture is missing any more";
 }
 
 TEST_F(GridTest, TooltipTextAndCustomTooltip) {
@@ -386,6 +433,17 @@
     CanvasItem::RunPendingRedrawsInternal();
     // Of the 35 slots just the two with items are asked; a callback need not cope with empty ones.
     EXPECT_EQ(asked, (std::set<int>{2, 3}));
+
+    StartProcessing();
+    asked.clear();
+    EXPECT_FALSE(DrawsInAFrame());
+    EXPECT_TRUE(asked.empty()) << "a frame without drawing asks for no price";
+    // The next drawing goes by the items as they are then.
+    slots[3] = ItemSlot();
+    slots[9] = Item();
+    version = 2;
+    EXPECT_TRUE(DrawsInAFrame());
+    EXPECT_EQ(asked, (std::set<int>{2, 9}));
 }
 
 TEST_F(SlotsTest, GoldLabelCaptionCoinAndValue) {
